The tour tests follow the iCloud card's "no thanks" and "continue" buttons only until the card has gone. They never check that a tour left that way finishes, stores its flag and announces its end once. They also try just two account answers, so a restricted or undetermined account is untested. Please have each way out of the iCloud card followed to the announced end, with an extra press during the last transition changing nothing. Cover those two answers as well, and check that a tour waiting on the iCloud card neither ends nor switches sync on. A tour that never ends would block a new user.

The case table in `TheiCloudCardSetsSyncAsItsButtonsSay` has three rows: accept with an account, decline with an account, and continue without one. For each row the test presses a button, checks the sync setting and its stored value, settles, checks that the card is hidden and then calls `tour.reset()`. With the default `settle()` of 400 ms, the tour is dropped 400 ms after the press.

The end comes much later. The controller's contract is that every tour stores the tour flag and announces it once after a closing title, and the accept path is already timed to 3.2 s after the last press. The counter for that announcement, `ends`, is a local of one test, so no other test can see whether the end comes. If declining sync left the tour on its closing title for good, the present table would still pass.

There is a second gap in the account column. It is a `bool`, and it maps to either an available account or `KTNoAccountCloudKitManager`. `KTCloudKitAccountStatus` has four values, and the controller offers sync only when the account answers as available. `Restricted` and `CouldNotDetermine` should therefore give the card with one button, but nothing checks that a code path does not treat any answer as an account.

I replace the `bool` with an optional `KTCloudKitAccountStatus`. A value means a `RecordingCloudKitManager` that answers with that status, and an empty optional keeps the no-account manager that the third row uses today. Keeping that manager matters, because it is a different class with its own answer and should not lose its coverage. The choice moves into one fixture function, `cloudAnswering`, so the loop body no longer has to build either manager.

The counter moves into the fixture. `ends` is declared before the registration, as it is in the local version, so the integer outlives the observer that refers to it. Both come before `tour`, so they also outlive the controller that posts. The accept test keeps using the name `ends` and simply reads the member. Since gtest builds a new fixture for each test, the count starts at zero there without further work.

Inside the table loop the fixture is shared by all rows, so the state has to be put back by hand. Each row sets `ends` to 0 and the stored tour flag to false before it shows its tour. Without that, the first row would leave the flag true and the second row's check that the flag is still false at 3199 ms would fail for the wrong reason.

Timing needs some care. The closing steps look at the manual clock only when the event loop runs, which is what `pass` is for. One large jump could make a step run late and shift whatever is timed after it, if steps are scheduled from the moment an earlier one runs. I have not confirmed whether they are, so `expectTheEndOnce` stops at the known moments: 600 ms, 2000 ms, 3199 ms and 3200 ms after the choice.

The helper takes the time already spent as an argument. In the loop that is 500 ms: `pass(100)` before the extra press and then the default `settle()` of 400 ms. The helper therefore passes 100 ms first to reach 600 ms, where the title's `alpha()` must be 1 because the model value changes when the fade begins. Then 1400 ms and 1199 ms bring the clock to 3199 ms, where no end may have been announced, and one more millisecond brings it to 3200 ms.

Take the row "account, no thanks". Sync starts on, the dismiss button is pressed, and today the row checks that sync is off and stops at 400 ms. With the new lines it presses the enable button at 100 ms, finds the card hidden at 500 ms, sees `ends` at 0 at 3199 ms and waits for it to become positive at 3200 ms. It then passes another 4000 ms and expects the count to be exactly 1. Finally it checks again that sync is off, both in the settings and in the defaults.

The extra press is the useful opposite of what the accept path probably checks already. The controller promises that presses do nothing once the last transition has begun. For a user who declines, the dangerous mistake is a late press on the enable button switching sync on, so the decline row presses that one. The accept row presses dismiss. A card with one button gets the same button again, because its dismiss button is hidden and a click on it would prove nothing.

The row "restricted account, continue" shows the other half. The present table has no way to express it. Under the new lines `available` is false, so `hasiCloudAccess()` must be false, the card must show its alternative subtitle and action text with no dismiss button, and sync, which starts on, must end off. The fixed 50 ms wait stays, since these rows have no change to wait for. Its comment now speaks of several such cases.

I also add a test that does not press anything on the iCloud card. It walks there with an available account and with none, lets 4000 ms pass, which is longer than the whole closing, and expects the card to be visible with `ends` at 0 and the flag false. Sync has to stay off too. I check that only from the off state that `SetUp` establishes, because the contract does not say clearly whether a card without an account could touch the setting before it is pressed.

Both the table and the new test need the walk through the first three cards, so it becomes `goToiCloudCard`. The casts in its list stay with their explanation, as the element type still cannot be deduced from different card classes. I considered a separate test for each way out, but the existing table already starts sync at the opposite of the expected result, which is the stronger arrangement, and separate tests would repeat that setup.

I leave one nearby question alone: what happens when the account answers only after the iCloud card has been prepared. The controller seems to fix its offer at preparation time, but that would have to be confirmed before a test pins it down. The added real time is modest, since each `pass` runs the event loop for 60 ms and the table grows from three rows to five.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,52 @@
         tests::runFor(std::chrono::milliseconds(60));
     }
 
+    // The iCloud side that answers the account check with the status; without a status, the
+    // stand-in for a process that has no account.
+    static std::shared_ptr<KTCloudKitManaging> cloudAnswering(std::optional<KTCloudKitAccountStatus> status)
+    {
+        if (!status) {
+            return std::make_shared<KTNoAccountCloudKitManager>();
+        }
+        auto recording = std::make_shared<tests::RecordingCloudKitManager>();
+        recording->setAccountStatus(*status);
+        return recording;
+    }
+
+    // Presses the actions of the first three cards, which brings the iCloud card in.
+    KTiCloudTourView& goToiCloudCard(KTTourViewController& t)
+    {
+        // The casts give the list a single element type; pointers to different card classes would
+        // not deduce one.
+        for (KTBasePermissionsView* card :
+             {static_cast<KTBasePermissionsView*>(t.welcomeView()), static_cast<KTBasePermissionsView*>(t.gtdView()),
+              static_cast<KTBasePermissionsView*>(t.tackleStressView())}) {
+            tests::click(*card->enableButton());
+            settle();
+        }
+        return *t.icloudView();
+    }
+
+    // Follows the closing to its end, 3.2 s after the press on the iCloud card. The elapsed
+    // milliseconds are those since that press, fewer than 600. The clock stops where the closing
+    // steps are due, so that none of them runs late.
+    void expectTheEndOnce(KTTourViewController& t, std::int64_t elapsed)
+    {
+        pass(600 - elapsed);
+        EXPECT_EQ(t.welcomeField()->alpha(), 1);
+        pass(1400);
+        pass(1199);
+        EXPECT_EQ(ends, 0) << "not before 3.2 s";
+        EXPECT_FALSE(defaults.onGetDidFinishTour());
+        pass(1);
+        EXPECT_TRUE(tests::runUntil([&] { return ends > 0; }));
+        EXPECT_TRUE(defaults.onGetDidFinishTour());
+        EXPECT_EQ(t.welcomeField()->alpha(), 0);
+        // Long enough for a second run of the closing steps.
+        pass(4000);
+        EXPECT_EQ(ends, 1);
+    }
+
     void shoot(const QString& name)
     {
         const QDir folder(QCoreApplication::applicationDirPath());
@@ -109,6 +156,11 @@
     KTSettingsObject& settings = KTSettingsObject::sharedSettings();
     KTUserDefaults& defaults = KTUserDefaults::sharedInstance();
     QWidget host;
+    // The ends announced since the test began. Declared before the registration, so the counter
+    // outlives the observer that refers to it.
+    int ends = 0;
+    const platform::Registration counting = platform::NotificationCenter::defaultCenter().addObserver(
+        KTTourCompleteNotification, [this](const platform::Notification&) { ++ends; });
     std::unique_ptr<KTTourViewController> tour;
 };
 
@@ -156,10 +208,6 @@
     EXPECT_FALSE(icloud.dismissButton()->isHidden());
     EXPECT_EQ(icloud.dismissButton()->buttonLabel(), text("No_Thanks_Action"));
 
-    // Declared before the registration, so the counter outlives the observer that refers to it.
-    int ends = 0;
-    const platform::Registration counting = platform::NotificationCenter::defaultCenter().addObserver(
-        KTTourCompleteNotification, [&](const platform::Notification&) { ++ends; });
     tests::click(*icloud.enableButton());
     EXPECT_TRUE(settings.onGetCloudKitStatus());
     EXPECT_EQ(defaults.onGetiCloudSetting(), 1u);
@@ -199,42 +247,36 @@
 {
     struct Case {
         const char* name;
-        bool account;
+        // Nothing stands for a process without an account.
+        std::optional<KTCloudKitAccountStatus> status;
         bool dismiss;
         bool syncAfter;
     };
-    for (const Case& c : {Case{"account, use iCloud", true, false, true}, Case{"account, no thanks", true, true, false},
-                          Case{"no account, continue", false, false, false}}) {
+    using Account = KTCloudKitAccountStatus;
+    // Sync is offered to an available account only; the other answers get the card without a choice.
+    for (const Case& c : {Case{"account, use iCloud", Account::Available, false, true},
+                          Case{"account, no thanks", Account::Available, true, false},
+                          Case{"no account, continue", std::nullopt, false, false},
+                          Case{"restricted account, continue", Account::Restricted, false, false},
+                          Case{"undetermined account, continue", Account::CouldNotDetermine, false, false}}) {
         SCOPED_TRACE(c.name);
+        // Each case runs to its own end, so the end of the case before is forgotten.
+        ends = 0;
+        defaults.onSetDidFinishTour(false);
         // Sync starts as the opposite of the expected result, so a button that did nothing would
         // fail. For "account, no thanks" it starts on and has to end off.
         settings.setShouldUseCloudKit(!c.syncAfter);
         settings.save();
-        std::shared_ptr<KTCloudKitManaging> cloud;
-        if (c.account) {
-            auto recording = std::make_shared<tests::RecordingCloudKitManager>();
-            recording->setAccountStatus(KTCloudKitAccountStatus::Available);
-            cloud = recording;
-        } else {
-            cloud = std::make_shared<KTNoAccountCloudKitManager>();
-        }
-        KTTourViewController& t = show(cloud);
-        // A fixed wait, as the case without an account expects access to stay false and so has no
-        // change to wait for.
+        const bool available = c.status == Account::Available;
+        KTTourViewController& t = show(cloudAnswering(c.status));
+        // A fixed wait, as the cases without an available account expect access to stay false and
+        // so have no change to wait for.
         tests::runFor(std::chrono::milliseconds(50));
-        ASSERT_EQ(t.hasiCloudAccess(), c.account);
-        // The casts give the list a single element type; pointers to different card classes would
-        // not deduce one.
-        for (KTBasePermissionsView* card :
-             {static_cast<KTBasePermissionsView*>(t.welcomeView()), static_cast<KTBasePermissionsView*>(t.gtdView()),
-              static_cast<KTBasePermissionsView*>(t.tackleStressView())}) {
-            tests::click(*card->enableButton());
-            settle();
-        }
-        KTiCloudTourView& icloud = *t.icloudView();
-        // Without an account there is nothing to decline: the card has other texts and one button,
-        // and pressing that leaves sync off.
-        if (!c.account) {
+        ASSERT_EQ(t.hasiCloudAccess(), available);
+        KTiCloudTourView& icloud = goToiCloudCard(t);
+        // Without an available account there is nothing to decline: the card has other texts and
+        // one button, and pressing that leaves sync off.
+        if (!available) {
             EXPECT_EQ(icloud.subtitleLabel()->string(), text("Tour_Card_3_Subtitle_Alt"));
             EXPECT_EQ(icloud.enableButton()->buttonLabel(), text("Tour_Card_4_Action_alt"));
             EXPECT_TRUE(icloud.dismissButton()->isHidden());
@@ -243,8 +285,39 @@
         tests::click(c.dismiss ? *icloud.dismissButton() : *icloud.enableButton());
         EXPECT_EQ(settings.onGetCloudKitStatus(), c.syncAfter);
         EXPECT_EQ(defaults.onGetiCloudSetting(), c.syncAfter ? 1u : 0u);
+        // During the last transition the other button is pressed, or the only one again. The first
+        // press stands.
+        pass(100);
+        tests::click(available && !c.dismiss ? *icloud.dismissButton() : *icloud.enableButton());
         settle();
         EXPECT_TRUE(icloud.isHidden());
+        // 100 ms before the extra press and 400 ms of settling.
+        expectTheEndOnce(t, 500);
+        EXPECT_EQ(settings.onGetCloudKitStatus(), c.syncAfter);
+        EXPECT_EQ(defaults.onGetiCloudSetting(), c.syncAfter ? 1u : 0u);
+        tour.reset();
+        tests::drainMainQueue();
+    }
+}
+
+TEST_F(KTTourViewControllerTest, TheTourWaitsOnTheiCloudCardUntilAButtonIsPressed)
+{
+    for (const KTCloudKitAccountStatus status :
+         {KTCloudKitAccountStatus::Available, KTCloudKitAccountStatus::NoAccount}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        KTTourViewController& t = show(cloudAnswering(status));
+        tests::runFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(t.hasiCloudAccess(), status == KTCloudKitAccountStatus::Available);
+        KTiCloudTourView& icloud = goToiCloudCard(t);
+        // Longer than the whole closing would take, had it begun without a press.
+        pass(4000);
+        EXPECT_FALSE(icloud.isHidden());
+        EXPECT_EQ(icloud.alpha(), 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(defaults.onGetDidFinishTour());
+        // Sync was off before the tour; reaching the card must not switch it on.
+        EXPECT_FALSE(settings.onGetCloudKitStatus());
+        EXPECT_EQ(defaults.onGetiCloudSetting(), 0u);
         tour.reset();
         tests::drainMainQueue();
     }
